After a win, the result screen picks its subtitle at random from a fixed list, so a player who has just won a tenth match in a row against the AI reads the same kind of line as after a single win. When a win against the AI leaves the player on a winning streak of three or more, the subtitle should state the length of the streak, with stronger wording from five and again from ten wins. It should also say when the streak stands at the player's best. Shorter streaks, defeats and other modes should keep today's random subtitles.

UpdateGameOverStats chooses between victorySubtitles and defeatSubtitles from the victory flag alone, then takes one entry with engine::Random::Range. Nothing else influences the text, so the subtitle carries no information about the player's run of results. StatsManager already offers GetCurrentStreak, IsOnWinStreak and GetBestWinStreak, so the data exists and the screen only has to use it.

The subtitle is the right place for this. It is the one line on the panel whose job is to comment on the result, and its text is already expected to vary from match to match. A separate streak row would need a new widget member in the header and in the scene, which is far more than the need justifies. Appending a remark to one of the numeric values would mix a comment into a plain figure.

I keep the wording in a small table of thresholds and patterns, kStreakSubtitles, ordered from the longest streak to the shortest. WinStreakSubtitle walks it and takes the first entry that the streak reaches, so the order matters and the comment on the table has to say so. The thresholds are ten, five and three. A streak of one or two matches no entry, the function returns an empty string, and the random line stays. When the streak is at least GetBestWinStreak, a suffix says that the best has been reached. That wording holds both for a new record and for an equalled one, which matters because these two getters alone cannot tell the two cases apart.

The streak line applies only when victory is true and the stored mode is LocalVsAI. With two local players a victory means that Black won, and either person may be sitting on that side, so praising a personal streak there could address the wrong one. The count itself is the device player's single streak from StatsManager, which probably includes recorded matches from other modes as well. I accept that, because it is the only running streak the statistics offer.

Two examples show the effect. Suppose the human plays Black against the AI and wins, the current streak is 5, the best is 8, and the random draw gives index 1. Today the subtitle is "攻守有度，步步为营"; afterwards it is "稳操胜券，5连胜". With a current streak of 12 and a best of 12, today's result is again one of the random victory lines, whereas the new text is "所向披靡，12连胜，已达最佳". With a streak of 2, the random line remains in both cases.

I leave the random draw where it is and let the streak line overwrite its result. Skipping the draw during a streak would make the number of calls to engine::Random depend on the statistics, and other code probably draws from the same sequence. The cost is one extra text assignment. The comment about an empty list also needs a correction, since a streak line can now replace the earlier text even when there is nothing to pick from.

WinStreakSubtitle uses StatsManager::Existing, so showing the result never creates a manager; without one it returns an empty string. It also asks IsOnWinStreak before reading the number, so it does not depend on how a losing streak is represented in GetCurrentStreak. The text can only count the match that has just ended if that match is recorded before UpdateGameOverStats runs. That is probably the order in the match code, but it should be confirmed, because otherwise the number would lag by one.

Tests should pin the boundaries: streaks of 2, 3, 4, 5, 9 and 10 against the AI, with the random list still used at 2 and the wording changing at 3, 5 and 10. One case should have a best above the current streak and one a best equal to it, to fix when the suffix appears. A defeat against the AI, and a win by Black with two local players while a long streak is stored, should both still show an entry from the matching list.

@@ -4,6 +4,8 @@
  * buttons. UpdateGameOverStats adds the subtitle, title rows, totals and the coins passed in. Both
  * write the headline, picture, time and coin row, so the later call decides what those show. Each
  * judges victory by its own test, and the two tests can differ outside the two local modes.
+ * When a win against the AI makes a winning streak of three or more, the subtitle names the
+ * length of the streak instead of a random line.
  */
 #include <algorithm>
 
@@ -29,6 +31,22 @@
 constexpr engine::Color kScoreGainColor{0.2f, 0.8f, 0.35f, 1};
 constexpr engine::Color kScoreLossColor{1, 0.23f, 0.19f, 1};
 
+// A subtitle for a winning streak, used from `fromWins` wins in a row on.
+struct StreakSubtitle {
+    int fromWins;
+    const char* pattern;
+};
+
+// Longest streak first, because the first entry that the streak reaches is taken. A streak below
+// the last entry keeps the random subtitle.
+constexpr StreakSubtitle kStreakSubtitles[] = {
+    {10, "所向披靡，{0}连胜"},
+    {5, "稳操胜券，{0}连胜"},
+    {3, "步步为营，{0}连胜"},
+};
+// Follows the streak when it stands at the player's best, newly set or equalled.
+constexpr const char* kBestStreakSuffix = "，已达最佳";
+
 // Falls back to Black when there is no GameManager, so the victory tests still get a side to
 // compare with.
 Player HumanSide() {
@@ -39,6 +57,21 @@
 // The mode comes from the stored settings, not from the match itself: the result is read by
 // whatever mode is stored at the time of the call.
 GameMode StoredMode() { return GameSettings::Instance()->GetGameMode(); }
+
+// The subtitle for the running winning streak; empty without statistics or when the streak is too
+// short for a line of its own.
+std::string WinStreakSubtitle() {
+    const StatsManager* stats = StatsManager::Existing();
+    if (!stats || !stats->IsOnWinStreak()) return {};
+    const int streak = stats->GetCurrentStreak();
+    for (const StreakSubtitle& entry : kStreakSubtitles) {
+        if (streak < entry.fromWins) continue;
+        std::string line = engine::Format(entry.pattern, streak);
+        if (streak >= stats->GetBestWinStreak()) line += kBestStreakSuffix;
+        return line;
+    }
+    return {};
+}
 
 // Six hex digits, no '#': the form the rich-text colour tags of these rows use.
 std::string Hex6(const engine::Color& color) { return color.WithAlpha(1).ToHex().substr(1); }
@@ -97,10 +130,18 @@
     ShowResultImage(victory);
     SetText(winnerText, victory ? "胜 利" : "惜 败");
     const std::vector<std::string>& subtitles = victory ? victorySubtitles : defeatSubtitles;
-    // An empty list offers nothing to pick from, so the subtitle then keeps its earlier text.
+    // An empty list offers nothing to pick from, so the subtitle then keeps its earlier text
+    // unless a streak line replaces it below.
     if (!subtitles.empty()) {
         SetText(subtitleText,
                 subtitles[engine::Random::Range(0, static_cast<int>(subtitles.size()))]);
+    }
+    // With two local players either person may have won, so a streak is praised only against the
+    // AI. The random line above is drawn all the same: the number of draws must not depend on
+    // the statistics.
+    if (victory && StoredMode() == GameMode::LocalVsAI) {
+        const std::string streakLine = WinStreakSubtitle();
+        if (!streakLine.empty()) SetText(subtitleText, streakLine);
     }
     FillTitleRows();
 
